Console log output has one fixed destination: the process console on Windows, and standard error elsewhere. When the host application discards standard error, or a new console window is unwelcome, that output cannot be sent anywhere else. Let the user set the environment variable TRELVANE_LOG_CONSOLE to the name of a file, or outside Windows also a terminal, and have console output appended there instead. When the variable is unset or empty, or its target cannot be opened, the console must work as it does today. Closing a redirected console must not detach the host from its own Windows console.

The destination of the console stream is decided entirely inside `platform_open_console`. On Windows it calls `AllocConsole` and wraps the standard output handle. Elsewhere it duplicates descriptor 2 and opens a stream on the copy. Neither branch consults anything the user can set, so the output goes wherever the host process happens to have its console or standard error.

That is awkward for a filter, which runs inside somebody else's process. A graphical host often has its standard error pointed at `/dev/null`, and then the console log is written correctly and lost. On Windows, `AllocConsole` gives a host without a console a new window, which is unwelcome when the user only wants the text. The logging code calls `platform_open_console` when it has no console stream yet and then keeps the stream it gets, so this function is the right place to choose another target.

I want an environment variable because the function takes no arguments and its declaration should stay as it is. A variable also lets the user redirect the output without touching the host or the calling code. `TRELVANE_LOG_CONSOLE` takes its first word from the prefix that the platform header already uses in its include guard. An extra parameter would need a header change and a decision in every caller, which is too much for a choice that belongs to the person running the program.

The important rule is that the variable can only add a destination and can never cost the user the console. If it is unset, empty or names something that cannot be opened, `platform_open_console` carries on with the code it has now. Returning null for a bad name would be stricter, but a typing mistake would then silence the console log without any explanation. With the fallback, the text still shows up in the usual place, which also tells the user that the name did not work.

Take a POSIX host started with `TRELVANE_LOG_CONSOLE=/tmp/filter.log` and standard error on `/dev/null`. Today `dup(2)` succeeds, the stream leads to `/dev/null`, and the file is never created. With the new lookup, `open` creates `/tmp/filter.log` if necessary, `fdopen` returns a stream on it, and `dup` is not reached. With `TRELVANE_LOG_CONSOLE=/no/such/dir/x`, `open` returns -1, the helper returns null, and the function goes on to `dup(2)` exactly as it does today.

Outside Windows I open the target with `open` rather than with the existing `platform_open_append`, because the target may be a terminal. A session leader without a controlling terminal can acquire one simply by opening it, and the host would then receive that terminal's hangup signal. `O_NOCTTY` rules this out, and `fopen` has no portable way to ask for it. `O_APPEND` keeps earlier contents and puts each write at the end of the file, so a second run adds to the first. If `fdopen` fails, the descriptor is closed, just as the `dup` branch already does.

On Windows, `platform_open_append` does fit, since it is declared as opening a file for appending in text mode. I promise only files there, because an append-only handle is not clearly right for console devices or pipes. The name is read with `GetEnvironmentVariableA` into a buffer of `MAX_PATH` characters. The call returns 0 for a missing or empty value, and a result of `MAX_PATH` or more means the value did not fit. Both cases lead to the ordinary console, so a truncated name is never opened.

Closing needs care on Windows as well. `platform_free_console` calls `FreeConsole` unconditionally, which is fine as long as the stream really belongs to a console. Once the stream is a file, the same call would detach a host that was started from a command prompt from its own console. I therefore record in `console_is_file` whether the latest open used the named file, and skip `FreeConsole` in that case. Every open sets the flag afresh, so a later fallback to the real console is released as before. Outside Windows, freeing the console needs no such distinction, because closing the stream is enough.

Buffering is something to check in the calling code. A stream on a regular file is fully buffered, so someone following the file sees lines late unless the caller flushes after each one. It probably does, since a standard error redirected to a file already gives the present stream the same buffering. I leave that policy with the caller.

A test should set the variable to a temporary file that already holds a line, open the console, write, close the stream, and expect the old line followed by the new one. It should also cover an empty value and an unopenable path, with standard error captured to confirm that the text arrives there. On Windows, a further test should check that a process with a console still has it after a redirected stream is closed and `platform_free_console` is called.

@@ -4,6 +4,11 @@
 // leaves standard error open) and debugger output goes to syslog at debug
 // priority, where journalctl -p debug or a syslog rule shows it.  Log files
 // are written a whole line at a time, in append mode.
+//
+// The user can send the console stream elsewhere: when the environment
+// variable TRELVANE_LOG_CONSOLE names a file (or, outside Windows, a
+// terminal), console output is appended there and no console is opened.  A
+// target that cannot be opened leaves the console where it is by default.
 #include "log_platform.h"
 
 #if defined(_WIN32)
@@ -11,7 +16,27 @@
 #include <io.h>
 #include <windows.h>
 
+namespace {
+
+// Whether the last platform_open_console opened the file that
+// TRELVANE_LOG_CONSOLE names, and so no console.
+bool console_is_file = false;
+
+// Opens the file that TRELVANE_LOG_CONSOLE names; null when the variable is
+// unset, empty or too long for a file name, or the file cannot be opened.
+FILE* open_named_console() {
+  char name[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA("TRELVANE_LOG_CONSOLE", name, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return nullptr;
+  return platform_open_append(name);
+}
+
+}  // namespace
+
 FILE* platform_open_console() {
+  FILE* named = open_named_console();
+  console_is_file = named != nullptr;
+  if (named) return named;
   AllocConsole();
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_TEXT);
@@ -19,7 +44,11 @@
   return _fdopen(fd, "w");
 }
 
-void platform_free_console() { FreeConsole(); }
+void platform_free_console() {
+  // With a named file in its place no console was opened, and one that the
+  // process has is the host's own.
+  if (!console_is_file) FreeConsole();
+}
 
 void platform_debug_output(const char* line) { OutputDebugStringA(line); }
 
@@ -70,10 +99,31 @@
 
 #else
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <syslog.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the file or terminal that TRELVANE_LOG_CONSOLE names; null when the
+// variable is unset or empty, or the target cannot be opened.
+FILE* open_named_console() {
+  const char* name = getenv("TRELVANE_LOG_CONSOLE");
+  if (!name || !*name) return nullptr;
+  // O_NOCTTY: a terminal named here must not become the controlling
+  // terminal of the host process.
+  int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, 0666);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "a");
+  if (!f) close(fd);
+  return f;
+}
+
+}  // namespace
+
 FILE* platform_open_console() {
+  if (FILE* named = open_named_console()) return named;
   int fd = dup(2);
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "w");
